When a model sweep check fails, the message often does not say what failed. The per-id checks name only the id, medium and quality, and a mismatch between the models does not say where the two answers differ. The key-row checks do not say which model's row was tried, and a table file that does not open looks the same as a missing block. A model source that does not compile is reported without its compile error. Please make these failures identify the model, settings, table and cause, so that a broken table or model source can be found from the test output alone. The checks must stay as strict as they are.

The checks in this test are sound, but several of them report too little when they fail. The two assertions in the sweep lambda stream the id, `s.v[5]` and `s.v[8]`, and nothing else about the settings. Two combinations that differ only in setting 6, 9 or 81 therefore produce the same text. The sweep probably varies those settings as well, so a reader has to debug the test before the failing query can be repeated.

The comparison `ASSERT_EQ(b, AsModelB(id, a))` has a second problem. `Answer` in the fixture has an `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the result code and the internals of a `std::vector`, not the answer's contents. The message proves that the answers differ, but it does not show whether the result code, the length or the content is wrong.

The key-row test has similar gaps. `HasBlock` returns `false` both when `TblOpen` fails and when `TblFindBlock` returns a negative status. A wrong table name and a table that lacks one block therefore look alike. The colour check streams no text at all, the check on `rec.result` does not either, and no message says whether the row came from model A or model B.

The first assertion combines `ModelA().ok && ModelB().ok`. `Compiled` keeps the compiler's text in `error`, but the assertion never prints it, so a syntax error in the model source appears only as a false condition. The key-row test does not look at `ok` at all and would go on with whatever rows a failed compile left behind. I assert each model separately in both tests and stream its `error`.

For the settings I want one function that formats the whole key, because both tests need the same six values: 4, 5, 6, 8, 9 and 81. `KeyText` takes a `Settings` and writes each value after its name. Adding the missing values to each assertion by hand would work too, but the long streams would be repeated and would probably drift apart, as the present messages already have: the sweep leaves out the kind, while the `PmtRead` assertion includes it.

One detail is the sign. A key row holds its settings as `int16_t`, and the test casts them to `uint32_t` before it stores them in `s.v`. If a row contains -1, the stored value is 4294967295, which is hard to recognise in a message. `KeyText` casts each value to `int32_t` before printing, so that row shows -1 again. Small positive values print as they do now.

For the answers I add `SameAnswer`, which returns a `testing::AssertionResult`. Its decision is still `got == want`, so the comparison is exactly as strict as before, and only a mismatch does extra work. Different result codes are reported first, because the bytes mean little in that case. Otherwise the text gives both sizes and the first differing byte. If one answer is a prefix of the other, that position is the length of the shorter one. The alternative is a `PrintTo` overload for `Answer`, but it would have to live in the fixture's namespace. Defining it in this test alone could make the printing of `Answer` differ between translation units of one program.

As an example, suppose model B answers with the wide text "qvc_15yb.tbl" where "qvc_15ya.tbl" is expected. Both answers have result 0 and take 26 bytes including the closing zero character. Today the output is two object dumps followed by the id, medium and quality. With `SameAnswer` it says 26 bytes, expected 26, first difference at byte 14, which is the letter before the dot. The id and all six settings follow.

`HasBlock` gets the same return type, so its callers can keep using `EXPECT_TRUE`. It keeps the status of `TblOpen` and the result of `TblFindBlock`, and it gives each kind of failure its own text. For a file that fails to open with -138, today's output is only "Actual: false" plus an id at some of the call sites. The new text gives the file name, says that it does not open and adds the status -138. For a missing block the text names the kind, the id, the file and the negative status. The file is still closed before the function returns on every path where it was opened.

In the key-row loop I use `SCOPED_TRACE` rather than longer messages on each check. One trace, placed once the six settings are filled in, covers every check that follows in the same turn of the loop, including the ones that stream nothing today. It gives the model letter, the row's index and the `KeyText` output. The `PmtRead` assertion can then drop its own medium, quality and kind, because the trace supplies them. The block checks only need to say which reference failed: the curve table, plane `p` or colour `c`.

Cost matters in the sweep, which asks a large number of questions. GoogleTest evaluates the streamed operands only after an assertion has failed, so `KeyText` does not run for passing ids there. That is also why I do not put a trace inside the sweep lambda, since it would format a string for every combination. In the key-row loop the string is built once per row, and each row already opens a table file, so the extra formatting is small.

No condition becomes weaker. Every id is still checked against `kRpxDamaged` and against the expected answer, and the same blocks are still looked up with the same kinds and ids. The only added conditions are the two compile checks in the key-row test, and the other test already requires both models to compile. I do not add a test for the message texts, since they are diagnostics and not results. A temporary wrong file name passed to `HasBlock` is enough to confirm by hand that the texts read well.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "model_fixture.h"
 #include "planetable.h"
@@ -71,8 +73,32 @@
   return a;
 }
 
+// The six settings of a print-mode key for the message of a failed check, each with a space
+// before it.
+std::string KeyText(const Settings& s) {
+  const std::pair<size_t, const char*> keys[] = {{4, "setting 4"}, {5, "medium"},    {6, "kind"},
+                                                 {8, "quality"},   {9, "setting 9"}, {81, "setting 81"}};
+  std::ostringstream text;
+  // Printed signed, so a negative value of a key row reads as it stands in the row.
+  for (const auto& [setting, name] : keys) text << " " << name << " " << static_cast<int32_t>(s.v[setting]);
+  return text.str();
+}
+
+// Whether two answers are equal; a failure says what differs and where.
+testing::AssertionResult SameAnswer(const Answer& got, const Answer& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.result != want.result)
+    return testing::AssertionFailure() << "result " << got.result << ", expected " << want.result;
+  // When one answer is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.bytes.size() && at < want.bytes.size() && got.bytes[at] == want.bytes[at]) ++at;
+  return testing::AssertionFailure() << got.bytes.size() << " bytes, expected " << want.bytes.size()
+                                     << ", first difference at byte " << at;
+}
+
 TEST(RpxModelSweep, EveryIdAnswersAndModelBDiffersOnlyByTheModelDifferences) {
-  ASSERT_TRUE(ModelA().ok && ModelB().ok);
+  ASSERT_TRUE(ModelA().ok) << ModelA().error;
+  ASSERT_TRUE(ModelB().ok) << ModelB().error;
   std::vector<uint16_t> ids;
   for (const RpxIdEntry& e : ModelA().model.ids) ids.push_back(static_cast<uint16_t>(e.id));
   // This range is asked whether or not the id table lists it. Result codes other than kRpxDamaged
@@ -93,8 +119,8 @@
       Answer a = Ask(ModelA().data, id, s.c), b = Ask(ModelB().data, id, s.c);
       // A failed ASSERT leaves only this lambda, so the sweep goes on with the next settings and
       // may report more failures.
-      ASSERT_NE(a.result, kRpxDamaged) << id << " medium " << s.v[5] << " quality " << s.v[8];
-      ASSERT_EQ(b, AsModelB(id, a)) << id << " medium " << s.v[5] << " quality " << s.v[8];
+      ASSERT_NE(a.result, kRpxDamaged) << "id " << id << KeyText(s);
+      ASSERT_TRUE(SameAnswer(b, AsModelB(id, a))) << "id " << id << KeyText(s);
       ++asked;
     }
   });
@@ -117,20 +143,28 @@
   EXPECT_EQ(ModelA().model.textPool.size(), ModelB().model.textPool.size());
 }
 
-bool HasBlock(const std::string& file, uint32_t kind, uint16_t id) {
+// Whether the table file holds the block; a failure tells a file that does not open from a block
+// that is not found.
+testing::AssertionResult HasBlock(const std::string& file, uint32_t kind, uint16_t id) {
   TblFileHandle f;
   TblInitHandle(&f, file.c_str(), u"C:\\driver");
-  // A file that does not open counts as a missing block, so a wrong table name also fails the
-  // caller's check.
-  if (TblOpen(&f, 0)) return false;
+  // A file that does not open is a failure as well, so a wrong table name also fails the caller's
+  // check.
+  const int16_t opened = TblOpen(&f, 0);
+  if (opened != 0) return testing::AssertionFailure() << "\"" << file << "\" does not open, status " << opened;
   TblBlockRef r;
   TblInitRequest(&r, kind, id);
-  bool ok = TblFindBlock(&f, &r) >= 0;
+  const int64_t size = TblFindBlock(&f, &r);
   TblClose(&f);
-  return ok;
+  if (size < 0)
+    return testing::AssertionFailure() << "block of kind " << kind << " and id " << id << " not found in \"" << file
+                                       << "\", status " << size;
+  return testing::AssertionSuccess();
 }
 
 TEST(RpxModelSweep, EveryKeyRowFindsItsPlaneTableAndTables) {
+  ASSERT_TRUE(ModelA().ok) << ModelA().error;
+  ASSERT_TRUE(ModelB().ok) << ModelB().error;
   for (const char* name : {"qvc_15yb.tbl", "qvc_15ya.tbl"})
     tltest::LinkRootFile(std::string("c/driver/") + name, std::string(TL_TABLES_DIR) + "/" + name);
   // The record refers to its folder by a global memory handle, not by a pointer to text. The path
@@ -151,6 +185,9 @@
       s.v[8] = static_cast<uint32_t>(r.setting8);
       s.v[6] = static_cast<uint32_t>(r.setting6);
       s.v[81] = static_cast<uint32_t>(r.setting81);
+      // Every failure in the rest of this turn of the loop carries the model, the row and its key.
+      SCOPED_TRACE(std::string("model ") + (m == &ModelA() ? "A" : "B") + " row " +
+                   std::to_string(&r - m->model.rows.data()) + KeyText(s));
       Answer rec = Ask(m->data, 4126, s.c);
       ASSERT_EQ(rec.result, 0);
       PrintModeRecord pm;
@@ -163,21 +200,22 @@
       memcpy(pm.tableFile, table.c_str(), table.size());
       pm.folderBlock = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(folder));
       PlaneTable t;
-      ASSERT_EQ(PmtRead(&pm, &t), 0) << table << " mode " << pm.printMode << " medium " << r.setting5 << " quality "
-                                     << r.setting8 << " kind " << r.setting6;
+      ASSERT_EQ(PmtRead(&pm, &t), 0) << table << " mode " << pm.printMode;
       EXPECT_GT(t.planeCount, 0u);
-      EXPECT_TRUE(HasBlock(table, kTblKindHalftone, static_cast<uint16_t>(t.curveTableId))) << t.curveTableId;
+      EXPECT_TRUE(HasBlock(table, kTblKindHalftone, static_cast<uint16_t>(t.curveTableId)))
+          << "curve table " << t.curveTableId;
       for (int p = 0; p < 8; ++p) {
         // An id of 0 means the plane names no table, so there is nothing to look up; the colour
         // ids below follow the same rule.
         if (t.planes[p].tableId) {
           EXPECT_TRUE(HasBlock(table, kTblKindHalftone, static_cast<uint16_t>(t.planes[p].tableId)))
-              << t.planes[p].tableId;
+              << "plane " << p << " table " << t.planes[p].tableId;
         }
       }
       for (int c = 0; c < 4; ++c) {
         if (t.colourParams[c]) {
-          EXPECT_TRUE(HasBlock(table, kTblKindColour, static_cast<uint16_t>(t.colourParams[c])));
+          EXPECT_TRUE(HasBlock(table, kTblKindColour, static_cast<uint16_t>(t.colourParams[c])))
+              << "colour " << c << " table " << t.colourParams[c];
         }
       }
       ++rows;
